The ByteBuffer tests check the state of a stream through separate size, position and contents assertions, in a different combination each time. The seek cases leave out the contents, so a seek that altered a stored byte would pass. In the cases that put beyond the end, the expected bytes are spelled out per row, and the 40-byte offset needs a small inline function just to build its row. Please make these state checks uniform and the gap cases short to read. Every value checked today must stay checked, and a failure should still point at the test that made the check.

The tests here keep asking one question: what does the stream contain, and where is its position. Each test phrases it in its own way. The empty-stream test compares position and size, the overwrite test compares size and position and later adds `bytes()`, and the header test compares `bytes()` and position without size. A reader has to work out each time whether a missing comparison is deliberate.

In the seek loop the missing part matters. It compares the result, the position and a size of 10, but never looks at the bytes. If `seek` with `{3, 2}` returned 0, set the position to 7 and also overwrote a stored byte, the present loop would pass. The size line also carries no case information, so a wrong size there would not say which offset and whence caused it, although the two lines above it do.

The gap cases are awkward in a different way. Their table stores the complete expected stream per row, which is fine for six bytes but not for the row with offset 40. That row runs a lambda that creates 41 zeros and sets four elements by hand. Yet all three rows follow one rule: the bytes 1, 2, 3, then zeros up to the index where the put lands, then 9. The only thing that varies in the expected result is that index.

I want one helper, `holds`, that takes the stream, the expected bytes and the expected position. It does not need a separate size comparison. `bytes()` returns the first `size` elements of `data`, so a vector comparison already fails when the size differs. For example, ten expected bytes against a stream of size 9 compare unequal before any value matters. The size checks that the helper takes over are therefore still made.

The obvious form would be a void function containing several `EXPECT_EQ` calls, but then a failure is reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the loops go on streaming the offset and whence into the message. The price is that `EXPECT_TRUE` alone would only say false, so the failure result has to print the position, size and bytes of both sides. `PrintToString` may shorten a long vector, so printing the sizes separately is useful for the 41-byte case.

For seek, the expected contents can be `filled(10).bytes()`, taken from a fresh stream that has not been moved. With `{3, 2}` the present lines accept position 7 and size 10. The new line accepts position 7 and the bytes 1 to 10, so an altered byte now fails. This is a stricter check, and it should hold for the program as it stands, because `seek` is documented as moving the position, and as changing nothing for an unknown whence. Comparing against `filled` would be circular if nothing checked `filled` itself, so the overwrite test spells out 1 to 10 literally before its own seek.

In the gap table I replace the expected vector with the index at which the put lands. The loop then starts from the literal bytes 1, 2, 3, resizes to that index with zeros and appends 9. For `{-1, 2}` the index is 4, so the result is 1, 2, 3, 0, 9 with position 5, the same as the row written out today. For `{40, 0}` the index is 40, which gives 41 bytes with 9 at index 40 and position 41, exactly what the lambda builds now.

I considered computing the index from the offset and whence as well, but that would repeat the arithmetic of `seek` inside its own test, and one misunderstanding could then sit on both sides. Keeping 5, 4 and 40 as literals in the table leaves the expectation independent. The comment about the negative offset already explains the 4, so it remains correct and keeps its place above the table.

Some details need care. An empty stream is passed as `{}`, which becomes an empty `Bytes`. The braced lists contain commas, but they sit inside the parentheses of the `holds` call, so `EXPECT_TRUE` still receives a single argument. I pass the position as an `int`, because the 16-bit `position` promotes to it and `c.index + 1` already has that type. The `ASSERT_EQ` on the result of `seek` also stays in the gap loop, since a refused seek would make the rest of that case meaningless.

Not everything belongs in the helper. The return values of `seek` and `get` are results of a call rather than state, so they keep their own assertions. After the final `reset()`, the size check followed by a `get` that yields 0 already reads well, and I leave it alone. In the header test, both states go through `holds`, with positions 4 and 5, so the comment that the position still reads 5 after a patch remains backed by a check.

@@ -15,25 +15,32 @@
     return b;
 }
 
+// Succeeds when b contains exactly the expected bytes and stands at the given position. bytes()
+// has b.size elements, so comparing it covers the size too. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the calling test.
+static testing::AssertionResult holds(const ByteBuffer& b, const Bytes& expected, int position) {
+    if (b.position == position && b.bytes() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << b.position << ", size " << b.size << ", bytes "
+           << testing::PrintToString(b.bytes()) << "; expected position " << position
+           << ", size " << expected.size() << ", bytes " << testing::PrintToString(expected);
+}
+
 TEST(ByteBuffer, GetOnEmptyStreamYieldsZeroAndKeepsPosition) {
     ByteBuffer b;
     EXPECT_EQ(b.get(), 0);
-    EXPECT_EQ(b.position, 0);
-    EXPECT_EQ(b.size, 0);
+    EXPECT_TRUE(holds(b, {}, 0));
 }
 
 TEST(ByteBuffer, PutAppendsAtTheEndAndOverwritesBeforeIt) {
     ByteBuffer b = filled(10);
-    EXPECT_EQ(b.size, 10);
-    EXPECT_EQ(b.position, 10);
+    EXPECT_TRUE(holds(b, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10));
     EXPECT_EQ(b.seek(0, 0), 0);
     // Position 0 is inside the stream, so this replaces the 1 there and size stays 10. Reading and
     // writing share one position, which is why the get below returns 2, the byte after the one
     // just written.
     b.put(0xAB);
-    EXPECT_EQ(b.size, 10);
-    EXPECT_EQ(b.position, 1);
-    EXPECT_EQ(b.bytes(), (Bytes{0xAB, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(holds(b, {0xAB, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1));
     EXPECT_EQ(b.get(), 2);
     EXPECT_EQ(b.position, 2);
 }
@@ -54,8 +61,8 @@
     for (const Case& c : cases) {
         ByteBuffer b = filled(10);
         EXPECT_EQ(b.seek(c.n, c.whence), c.result) << c.n << " " << c.whence;
-        EXPECT_EQ(b.position, c.position) << c.n << " " << c.whence;
-        EXPECT_EQ(b.size, 10);
+        // Seeking moves the position alone: the bytes are still those of an untouched stream.
+        EXPECT_TRUE(holds(b, filled(10).bytes(), c.position)) << c.n << " " << c.whence;
     }
 }
 
@@ -63,15 +70,13 @@
     ByteBuffer b = filled(40);
     const uint8_t header[4] = {'Z', 'T', 'H', 'M'};
     b.reset(header, 4);
-    EXPECT_EQ(b.bytes(), (Bytes{'Z', 'T', 'H', 'M'}));
-    EXPECT_EQ(b.position, 4);
+    EXPECT_TRUE(holds(b, {'Z', 'T', 'H', 'M'}, 4));
     b.put(9);
     // A patch writes at its own index and leaves the position alone, so it still reads 5
     // afterwards.
     b.patch(1, 0x55);
     b.patch(9, 0x66);  // beyond the end: ignored
-    EXPECT_EQ(b.bytes(), (Bytes{'Z', 0x55, 'H', 'M', 9}));
-    EXPECT_EQ(b.position, 5);
+    EXPECT_TRUE(holds(b, {'Z', 0x55, 'H', 'M', 9}, 5));
     b.reset();
     EXPECT_EQ(b.size, 0);
     EXPECT_EQ(b.get(), 0);
@@ -105,26 +110,20 @@
     struct Case {
         int16_t n;
         int whence;
-        Bytes expected;
+        int index;  // where the put lands
     };
     // A negative offset with whence 2 goes past the end: {-1, 2} on three bytes gives 3 + 1 = 4,
     // so index 3 is the gap and 9 lands at index 4.
-    const Case cases[] = {
-        {2, 1, {1, 2, 3, 0, 0, 9}},
-        {-1, 2, {1, 2, 3, 0, 9}},
-        {40, 0, [] {
-             Bytes b(41, 0);
-             b[0] = 1, b[1] = 2, b[2] = 3, b[40] = 9;
-             return b;
-         }()},
-    };
+    const Case cases[] = {{2, 1, 5}, {-1, 2, 4}, {40, 0, 40}};
     for (const Case& c : cases) {
         ByteBuffer b = filled(3);
         ASSERT_EQ(b.seek(c.n, c.whence), 0);
         b.put(9);
-        EXPECT_EQ(b.size, c.expected.size()) << c.n;
-        EXPECT_EQ(b.position, c.expected.size()) << c.n;
-        EXPECT_EQ(b.bytes(), c.expected) << c.n;
+        // The three old bytes, zeros up to the index of the put, then the 9.
+        Bytes expected = {1, 2, 3};
+        expected.resize(c.index, 0);
+        expected.push_back(9);
+        EXPECT_TRUE(holds(b, expected, c.index + 1)) << c.n << " " << c.whence;
     }
     // A stream cut short keeps its old bytes in storage; they must not come back.
     ByteBuffer cut = filled(10);
